The equivalence tests leave gaps in what they claim to check. The thread check says nobody outside a group is threaded, yet it looks only at targets that still have members, and it would miss a person threaded twice. The tests should catch leftovers on persons who left a group or lost their members, and should cover members leaving from either end, clearing, an empty saved file beside an older-form one, an unreadable file, and lines appended with both names. Leftover links would silently count ringers wrongly. Only the tests change.

ExpectThreadsMatchCountedAs is the check that ties the two sides of CEquivalences together: the map returned by CountedAs and the group threads. Its comment promises that every person counted as a target is threaded from it, and that nobody else is. The body keeps only part of that promise. It builds `expected` from CountedAs and then visits only the targets found there, so a person who is in no group is never looked at.

The case SelfAndZeroAddNothing shows this well. Its adds are {5, 5}, {0, 5} and {5, 0}, and the expected map is empty. Under the present lines `expected` is empty too, the loop runs zero times, and the thread check passes whatever the threads hold. With the new lines the test gathers the persons 0 and 5 from the adds, finds neither in a group, and requires EquivalentKeys to be empty for both.

The second weakness is the comparison itself. Group gives a set, and so is `members`, so a thread listing 5, 7, 5 would compare equal to the members 5 and 7. I keep that comparison because its failure output is easy to read, and I add a comparison of the number of keys returned by EquivalentKeys with the number of members. For that thread it would be 3 against 2, and the check would fail.

NextInGroup is public as well, and its declaration describes the same thread: from a target to its first member, then from member to member, with 0 at the end. EquivalentKeys is documented to list members in thread order, so walking NextInGroup from the target has to give the same vector. I compare vectors here rather than sets, because order is part of what the declaration states. I do not fix a particular order, since nothing in the header says which member comes first.

A walk in a test needs a bound, because a broken thread could form a loop and the test would hang instead of failing. The number of equivalences is the natural limit: no group can have more members than there are entries in CountedAs. The walk therefore stops once it holds one key more than that number, which is enough to make the vectors differ without cutting off a correct thread.

For persons outside the groups, the helper needs to know whom to ask about, because CountedAs no longer mentions them. I add a second parameter with an empty default, so calls that pass only the equivalences still compile and check the targets as before. The parameterized test fills it with both keys of each add. The alternative is to probe a fixed range of keys, but the cases also use keys chosen freely, and the persons named in the steps are exactly the ones that could carry a leftover link.

I deliberately skip persons who are members of a group in that last loop. Their position in the thread is already covered by the walk from the target, and NextInGroup legitimately gives a following member for them. The question left open today concerns persons who are neither counted as another nor a target, and the header says EquivalentKeys is empty for a person that nobody is counted as.

The neighbouring cases cover a member leaving from the middle of a thread. Leaving from an end is a different situation for a linked structure: at one end the target's own link has to change, at the other there is no following member to keep. I do not want to assume which end a new member joins, so with 3, 4 and 5 counted as 9 I let 3 leave in one case and 5 in another. The results are {4, 9}, {5, 9} and {3, 9}, {4, 9} respectively, and whichever way the thread runs, the two cases together cover both ends.

Three more cases follow from the same idea. When 5 is the only member of 9 and is counted as itself, nothing remains, and the new persons loop makes sure 9 has no member left. When 9 itself is counted as itself while 5 and 7 are counted as it, both stay, because adding a person to itself adds nothing. When 4 leaves the group of 9 and 20 is then counted as 4, the group of 4 must be just 20; a link left over from its time in the thread would bring an old member along.

Clear deserves its own test, because emptying CountedAs alone would satisfy Empty while leaving threads behind. After 5 and 7 are counted as 9 and everything is cleared, the persons 5, 7 and 9 must all have empty threads. Counting 9 as 7 afterwards must give only {9, 7}, which would show an old link from 9 to its former members. The reload test gets the same treatment: 40 and 41, which the load replaces, are passed as persons so that the check covers their threads as well.

On the file side, the interesting state is a current file that exists but is empty. The header says the older form is read only when there is no current one, and that saving an empty map gives an empty file. So a ledger whose .eqv holds 5 counted as 9 loads that pair, loses it when 5 is counted as itself, and saves an empty .eq3. Loading again must stay empty. An implementation that treated an empty file as a missing one would bring the removed equivalence back, so the test checks both that the file exists and that its contents are empty.

An unreadable file is documented to mean no equivalences. I use MemoryFileSystem's SetUnreadable for that and start from an object that already holds 40 counted as 41, so that a load which merely gives up early is caught. I leave an older file out of this test, because the header does not spell out what an unreadable current file beside a readable older one should give, and a test should not settle that by accident.

Finally, the line-writing test starts with an empty string and names only key 9, so it shows neither that text already present survives nor that the name of the person counted is written. The new test begins with one line of text, writes no equivalences and expects no change, then adds 5 counted as 9 and expects `5,9,"Person 5","Person 9"` after the existing line. The existing expectations stay as they are, and no production code has to change, provided the implementation keeps to its header as I expect.

@@ -17,13 +17,31 @@
   return {keys.begin(), keys.end()};
 }
 
-// Every person counted as some target is threaded from it, and nobody else is.
-void ExpectThreadsMatchCountedAs(const CEquivalences& eq) {
+// The group of `target` as NextInGroup walks it. A thread that never ends is cut off one person
+// beyond the number of equivalences, more than any group can hold.
+std::vector<int32_t> WalkThread(const CEquivalences& eq, int32_t target) {
+  std::vector<int32_t> keys;
+  for (int32_t key = eq.NextInGroup(target); key != 0 && keys.size() <= eq.CountedAs().size();
+       key = eq.NextInGroup(key)) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Every person counted as some target is threaded from it, once, and nobody else is: those of
+// `persons` who are in no group have nobody threaded from them.
+void ExpectThreadsMatchCountedAs(const CEquivalences& eq, const std::set<int32_t>& persons = {}) {
   std::map<int32_t, std::set<int32_t>> expected;
   for (const auto& [from, to] : eq.CountedAs()) expected[to].insert(from);
   for (const auto& [target, members] : expected) {
     EXPECT_EQ(Group(eq, target), members) << "group of " << target;
+    EXPECT_EQ(eq.EquivalentKeys(target).size(), members.size()) << "group of " << target;
+    EXPECT_EQ(WalkThread(eq, target), eq.EquivalentKeys(target)) << "thread of " << target;
     EXPECT_EQ(eq.EquivalentOf(target), 0) << target << " is a target and counted as another";
+  }
+  for (const int32_t person : persons) {
+    if (eq.CountedAs().count(person) != 0 || expected.count(person) != 0) continue;
+    EXPECT_TRUE(eq.EquivalentKeys(person).empty()) << person << " is in no group but has members";
   }
 }
 
@@ -37,9 +55,13 @@
 
 TEST_P(EquivalenceGroups, EveryoneEndsCountedAsTheLastTarget) {
   CEquivalences eq;
-  for (const auto& [from, to] : GetParam().adds) eq.AddEquivalence(from, to);
+  std::set<int32_t> persons;
+  for (const auto& [from, to] : GetParam().adds) {
+    eq.AddEquivalence(from, to);
+    persons.insert({from, to});
+  }
   EXPECT_EQ(eq.CountedAs(), GetParam().countedAs);
-  ExpectThreadsMatchCountedAs(eq);
+  ExpectThreadsMatchCountedAs(eq, persons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +77,14 @@
         Steps{"TwoGroupsMerge", {{1, 2}, {3, 4}, {2, 4}}, {{1, 4}, {2, 4}, {3, 4}}},
         Steps{"Reversed", {{5, 9}, {9, 5}}, {{9, 5}}},
         Steps{"SelfAndZeroAddNothing", {{5, 5}, {0, 5}, {5, 0}}, {}},
+        Steps{"TargetCountedAsItselfKeepsItsMembers", {{5, 9}, {7, 9}, {9, 9}}, {{5, 9}, {7, 9}}},
+        Steps{"OnlyMemberLeaves", {{5, 9}, {5, 5}}, {}},
+        // Between them these two leave from both ends of the thread.
+        Steps{"MemberAddedFirstLeaves", {{3, 9}, {4, 9}, {5, 9}, {3, 3}}, {{4, 9}, {5, 9}}},
+        Steps{"MemberAddedLastLeaves", {{3, 9}, {4, 9}, {5, 9}, {5, 5}}, {{3, 9}, {4, 9}}},
+        // One who left takes nobody of the old group into a group of its own.
+        Steps{"LeaverBecomesATarget", {{3, 9}, {4, 9}, {5, 9}, {4, 4}, {20, 4}},
+              {{3, 9}, {5, 9}, {20, 4}}},
         // A member in the middle of the thread counted as itself again: the members after it
         // stay in the group and move with it later.
         Steps{"MemberCountedAsItselfLeavesTheRestThreaded", {{3, 9}, {4, 9}, {5, 9}, {4, 4}},
@@ -65,6 +95,18 @@
         // and 2 leaves.
         Steps{"FuzzedOlderFile", {{2, 257}, {1024, 0}, {2, 1}, {1, 4}, {2, 2}}, {{1, 4}, {257, 4}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(EquivalenceClear, LeavesNothingOfTheOldGroups) {
+  CEquivalences eq;
+  eq.AddEquivalence(5, 9);
+  eq.AddEquivalence(7, 9);
+  eq.Clear();
+  EXPECT_TRUE(eq.Empty());
+  ExpectThreadsMatchCountedAs(eq, {5, 7, 9});
+  eq.AddEquivalence(9, 7);
+  EXPECT_EQ(eq.CountedAs(), (std::map<int32_t, int32_t>{{9, 7}}));
+  ExpectThreadsMatchCountedAs(eq, {5, 7, 9});
+}
 
 class EquivalenceFiles : public ::testing::Test {
  protected:
@@ -84,7 +126,20 @@
   reloaded.AddEquivalence(40, 41);  // replaced by the load
   reloaded.LoadEquivalences("D:\\other\\club.tv3");
   EXPECT_EQ(reloaded.CountedAs(), eq.CountedAs());
-  ExpectThreadsMatchCountedAs(reloaded);
+  ExpectThreadsMatchCountedAs(reloaded, {40, 41});
+}
+
+TEST_F(EquivalenceFiles, EmptySavedFileKeepsTheOlderOneOut) {
+  files.SetContents("/work/club.eqv", std::string{5, 0, 9, 0});
+  CEquivalences eq;
+  eq.LoadEquivalences("/x/club.tv3");
+  ASSERT_EQ(eq.CountedAs(), (std::map<int32_t, int32_t>{{5, 9}}));
+  eq.AddEquivalence(5, 5);
+  ASSERT_TRUE(eq.SaveEquivalences("/x/club.tv3"));
+  EXPECT_TRUE(files.Exists("/work/club.eq3"));
+  EXPECT_TRUE(files.Contents("/work/club.eq3").empty());
+  eq.LoadEquivalences("/x/club.tv3");
+  EXPECT_TRUE(eq.Empty());
 }
 
 TEST_F(EquivalenceFiles, OlderFormIsReadOnlyWhenThereIsNoCurrentOne) {
@@ -97,6 +152,15 @@
   eq.LoadEquivalences("/x/club.tv3");
   EXPECT_EQ(eq.CountedAs(), (std::map<int32_t, int32_t>{{2, 3}}));
   eq.LoadEquivalences("/x/none.tv3");
+  EXPECT_TRUE(eq.Empty());
+}
+
+TEST_F(EquivalenceFiles, UnreadableFileMeansNoEquivalences) {
+  files.SetContents("/work/club.eq3", std::string{5, 0, 0, 0, 9, 0, 0, 0});
+  files.SetUnreadable("/work/club.eq3");
+  CEquivalences eq;
+  eq.AddEquivalence(40, 41);  // dropped although nothing can be read
+  eq.LoadEquivalences("/x/club.tv3");
   EXPECT_TRUE(eq.Empty());
 }
 
@@ -118,5 +182,16 @@
   EXPECT_EQ(out, "5,9,\"\",\"J Smith\"\n7,9,\"\",\"J Smith\"\n");
 }
 
+TEST(EquivalenceLines, AppendedAfterTheTextWithBothNames) {
+  const auto nameOf = [](int32_t key) { return "Person " + std::to_string(key); };
+  CEquivalences eq;
+  std::string out = "before\n";
+  eq.WriteEquivalenceLines(out, nameOf);
+  EXPECT_EQ(out, "before\n");
+  eq.AddEquivalence(5, 9);
+  eq.WriteEquivalenceLines(out, nameOf);
+  EXPECT_EQ(out, "before\n5,9,\"Person 5\",\"Person 9\"\n");
+}
+
 }  // namespace
 }  // namespace tv
